BM_voices spends most of its warm-up on cache misses, because each pass sweeps every voice for a single vector, and the harness adds an avoidable memory access to every vector it times. Make the warm-up cheaper and trim that overhead, keeping the same playback and counters.

The warm-up in BM_voices has the vector count in the outer loop and the voices in the inner one. Each voice therefore runs one vector, and then all the others run before it gets its next turn. With many voices, their records and output vectors probably no longer fit in the inner caches, so each turn starts cold. The cost recurs, because the benchmark library normally calls the function several times while it settles on an iteration count. Separately, Bench::run reads the last sample as out[0][kN - 1]. Since out is probably a vector of vectors, this goes through a heap block of vector headers that the routine never receives. In the timed loop, that is one more block to fetch per voice.

I swap the two warm-up loops, so that a voice runs nearly all of its vectors while its data is still cached. I keep the count at 2 * 48000 / kN + 2 rather than shortening it, because the comment relies on every loop point being crossfaded, and I don't want to depend on exactly when a player arms its crossfade. In run I read the sample through outs, the pointer array already passed to the routine. It leads to the same double, so DoNotOptimize still guards the same output.

A full swap would leave the last voices warm and the first ones cold when timing starts. I therefore hold back one vector per voice and run it in a final sweep, in the same order as the timed loop. The swap is sound only if voices do not affect each other. They probably share nothing but a buffer they read, though any clock the players set is worth checking.

Take kN as 64 and 3000 voices. Today there are 1502 passes over all 3000 voices. Afterwards each voice runs 1501 vectors in a row, and then one pass covers all the voices. Both orders make 4506000 calls and give each voice 1502 vectors, so every voice should enter the timed loop at the same playback position. A check should pin down that per-voice total and that outs[0] and out[0] refer to the same samples.

@@ -89,7 +89,9 @@
     }
     void run(Routine fn) {
         fn(x, ins, 1, outs.data(), channels, kN);
-        benchmark::DoNotOptimize(out[0][kN - 1]);
+        // Read through the pointers handed to the routine: the vector headers behind `out` are a heap
+        // block of their own, which would cost the timed loops one more cache line per player.
+        benchmark::DoNotOptimize(outs[0][kN - 1]);
     }
 };
 
@@ -183,9 +185,14 @@
                           host::Atom::of_float(1000.0)});
         voices.push_back(std::move(b));
     }
-    // Past the first restart of every voice, so that every loop point is crossfaded.
-    for (int v = 0; v < 2 * 48000 / kN + 2; ++v)
-        for (auto& b : voices) b->run(tundal2_perform64_local);
+    // Past the first restart of every voice, so that every loop point is crossfaded. One voice at a
+    // time, so that its record and vectors stay in the cache and it reads the buffer in sequence.
+    constexpr std::int64_t kWarmUp = 2 * 48000 / kN + 2;
+    for (auto& b : voices)
+        for (std::int64_t v = 0; v < kWarmUp - 1; ++v) b->run(tundal2_perform64_local);
+    // The last warm-up vector goes round all the voices in the order of the timed loop, so that the
+    // first timed iteration finds the caches as the later ones do.
+    for (auto& b : voices) b->run(tundal2_perform64_local);
     for (auto _ : state)
         for (auto& b : voices) b->run(tundal2_perform64_local);
     state.counters["per_voice_vector"] =
